The workspace load benchmark reports a single number, the average milliseconds per load. When that number grows, nobody can tell whether reading the file or laying out the window got slower. An average under 200 ms can also hide one load far above the goal. Please have the report also show the average split between reading the workspace into its frame and sizing and laying out the window, and the slowest load of the run with its position and the same split. The measured time and the existing summary line should stay as they are.

The benchmark starts a QElapsedTimer, loads the workspace, resizes the frame, runs the pending events and reads the timer once. That single reading goes into SetIterationTime and into totalMs, and after the loop totalMs is divided by loads. Both the ms_per_load counter and the printed line are therefore the same average, and everything else known about a load is dropped as soon as it has been summed.

This loses two things. The first is where the time went: the timer covers both LoadWorkspace and the resize with processEvents, and these exercise different code. A slower archive read and a slower splitter layout raise the same number in the same way. The second is the spread. The stated goal is about one load, but the only figure compared with it is a mean over the 20 iterations the benchmark is registered with.

The natural boundary is the return of LoadWorkspace. Before it, the loader creates the document with its frame and reads the body into it; after it, the benchmark gives the frame its 1280 x 800 size and lets the events run. I call the parts read and layout. The split follows the calls, not the kind of work: the frame is probably shown while the loader is still running, so some window work may fall into the read part. The comment on the new struct should therefore say exactly which calls each part covers.

I take a second reading from the same timer instead of starting another one. The read part is the elapsed time when LoadWorkspace returns, and the layout part is the final elapsed time minus that. The two parts then add up to the whole, with no gap between them, and SetIterationTime still receives the final reading divided by 1000. The only extra cost inside the measured span is one clock read, which is negligible against a load measured in milliseconds.

One alternative is to register separate benchmarks for reading and for layout. That would mean loading the workspace twice as often, and the layout benchmark would still need a load before each iteration. It would also run the setup at the top of the function again, including the QApplication, in the same process. Splitting the time inside the one loop avoids all of this and keeps the two parts from the same load together, which is what makes the slowest load's split meaningful.

For the bookkeeping I replace totalMs and loads with a small accumulator that sums both parts, counts the loads and keeps the slowest one with its 1-based position. The position matters because a slow first load suggests cold caches, while a slow load in the middle suggests noise or something that builds up. Collecting every load in a vector would also work, but nothing in the report needs the individual values once the sums and the maximum are known.

Take two loads, the first of 120 ms with 90 ms of reading and 30 ms of layout, the second of 60 ms with 40 and 20. The present code prints 90.0 ms per load and nothing more. The new report prints the same 90.0 ms line, then read 65.0 ms and layout 25.0 ms per load, and names load 1 as the slowest with 120.0 ms, of which 90.0 are read and 30.0 layout. For the goal, consider nineteen loads of 90 ms and one of 390 ms: the average is 105.0 ms, which looks comfortable, while the slowest figure shows the 390.0 ms load directly.

A few edge cases need care. The slowest load is replaced only by a strictly slower one, so on a tie the earliest position stays. The first load is always taken, so the position is valid whenever there is at least one load. The average divides by the count, so it must be asked for only inside the existing loads > 0 check. A load that fails the tab count check is already counted before SkipWithError and the break, and I keep that order so the item count and the average treat it as they do now.

The existing printed line keeps its text and its value, since a script may pick it out by its prefix. The new figures go on a second, indented line without that prefix, and into three counters next to ms_per_load. With one decimal per figure, the printed parts can differ from the printed total by 0.1 through rounding. The position is an int64_t, so it is cast to long long for the %lld conversion. The comment that describes what the program prints has to mention the split and the slowest load as well.

A test on real timings would be fragile, so I would check relations instead: read_ms plus layout_ms equals ms_per_load within floating-point error, slowest_ms is not below ms_per_load beyond that same error, and the reported position lies between 1 and the number of loads. Feeding the accumulator the 120 ms and 60 ms loads above would pin the averages and the position exactly. A second pair of equal loads would pin the tie rule.

@@ -1,7 +1,9 @@
 // Workspace load: a workspace file of 10 tabs, each a 2 x 3 splitter of base
 // views, is read into a new child frame, every tab laid out and the window
 // shown (offscreen). Prints the milliseconds of one load; the goal is under
-// 200 ms. Items processed are views.
+// 200 ms. A second line splits the average into reading and layout and names
+// the slowest load of the run, which the average would hide. Items processed
+// are views.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +27,43 @@
 
 constexpr int kTabs = 10;
 constexpr int kRows = 2, kColumns = 3;
+
+// The two parts of one load, in milliseconds: until LoadWorkspace returns
+// (read), then the frame's resize and the events that follow (layout).
+struct LoadPhases {
+  double readMs = 0;
+  double layoutMs = 0;
+  double TotalMs() const { return readMs + layoutMs; }
+};
+
+// Sums the loads of a run and keeps the slowest one.
+class LoadTimes {
+ public:
+  void Add(const LoadPhases& load) {
+    ++m_loads;
+    m_sum.readMs += load.readMs;
+    m_sum.layoutMs += load.layoutMs;
+    if (m_loads == 1 || load.TotalMs() > m_slowest.TotalMs()) {
+      m_slowest = load;
+      m_slowestLoad = m_loads;
+    }
+  }
+  int64_t Loads() const { return m_loads; }
+  // Only after at least one load.
+  LoadPhases Average() const {
+    const double loads = static_cast<double>(m_loads);
+    return {m_sum.readMs / loads, m_sum.layoutMs / loads};
+  }
+  const LoadPhases& Slowest() const { return m_slowest; }
+  // The slowest load's position in the run, from 1; the earliest on a tie.
+  int64_t SlowestLoad() const { return m_slowestLoad; }
+
+ private:
+  LoadPhases m_sum;
+  LoadPhases m_slowest;
+  int64_t m_loads = 0;
+  int64_t m_slowestLoad = 0;
+};
 
 // Writes the workspace through a frame built in memory.
 std::string MakeWorkspace() {
@@ -54,8 +93,7 @@
     state.SkipWithError("cannot write the workspace");
     return;
   }
-  double totalMs = 0;
-  int64_t loads = 0;
+  LoadTimes times;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -63,13 +101,13 @@
     CWorkspaceLoader loader(windows, GetProgramFolder());
     loader.SetToday({2024, 1, 1});
     loader.LoadWorkspace(path.string());
+    const double readMs = timer.nsecsElapsed() / 1e6;
     CCorvantiFrame* frame = windows.GetFrame();
     if (frame) frame->resize(1280, 800);
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
     state.SetIterationTime(ms / 1000);
-    totalMs += ms;
-    ++loads;
+    times.Add({readMs, ms - readMs});
     if (!frame || frame->GetTabCount() != kTabs) {
       state.SkipWithError("the workspace did not load its tabs");
       break;
@@ -81,11 +119,20 @@
     QCoreApplication::processEvents();
     CWorkspaceWindows::CollectClosedDocuments();
   }
+  const int64_t loads = times.Loads();
   state.SetItemsProcessed(loads * kTabs * kRows * kColumns);
   if (loads > 0) {
-    state.counters["ms_per_load"] = totalMs / static_cast<double>(loads);
-    std::printf("workspace_load: %.1f ms per load of %d tabs x %d views (goal < 200 ms)\n",
-                totalMs / static_cast<double>(loads), kTabs, kRows * kColumns);
+    const LoadPhases average = times.Average();
+    const LoadPhases& slowest = times.Slowest();
+    state.counters["ms_per_load"] = average.TotalMs();
+    state.counters["read_ms"] = average.readMs;
+    state.counters["layout_ms"] = average.layoutMs;
+    state.counters["slowest_ms"] = slowest.TotalMs();
+    std::printf("workspace_load: %.1f ms per load of %d tabs x %d views (goal < 200 ms)\n", average.TotalMs(), kTabs,
+                kRows * kColumns);
+    std::printf("  read %.1f ms, layout %.1f ms per load; slowest load %lld: %.1f ms (read %.1f ms, layout %.1f ms)\n",
+                average.readMs, average.layoutMs, static_cast<long long>(times.SlowestLoad()), slowest.TotalMs(),
+                slowest.readMs, slowest.layoutMs);
   }
 }
 BENCHMARK(BM_WorkspaceLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
